When one part of a fixture is missing, the damage in a second part stays at its first structure, its first data and its middle. Nothing is aimed at the last structure, the last data or the very end of that part, so a reader that mishandles a late fault next to a missing part can go unnoticed. Setting the environment variable DAMAGE_SWEEP_SET_ENDS to a nonzero number should also damage the second part at those late places, without trying the same damage twice. Without the variable, the sweep should produce the same cases in the same order as today, because the extra cases cost time.

For each pair of a missing part and another part, `SetCases` walks the fixture's spans and remembers two of them for the other part: the first one that is not data, in `header`, and the first one that `IsData` accepts, in `data`. The conditions `!header` and `!data` freeze both pointers at the first match, so later spans of the same part never influence where the damage goes.

From those pointers the code builds at most three damages: a flip at `header->begin`, a flip in the middle of the data span, and a cut at half the part's size. The flips are therefore tied to the first listed spans, and the cut always takes away about half of the part. A part that lost just its final byte is a different fault for a reader, and no damage here is chosen to produce it.

A concrete part shows the gap. Take 1000 bytes with a structure at [0, 30), data at [100, 301), more data at [500, 701) and a second structure at [800, 850), listed in that order. Under the present lines the damages are a flip at 0, a flip at 200 and a cut at 500. The second data span and the second structure get no flip of their own.

With the option on, the same part also gets a flip at 800, a flip at 600, which is the integer half of 500 plus 701, and a cut at 999. The first three damages stay in front of these, so the list grows from three to six and its beginning does not change.

I want this to be opt-in rather than simply adding the damages. The cases are multiplied by every missing part and every other part: three parts give at most 13 cases now, and would give 1 plus 2 by 2 by 6, which is 25. One caller appends these cases to the crafted ones in the main sweep, and another test loops over them as well, so a silent near-doubling would hit both. The extra cases may also expose reader behaviour that still has to be checked, and that should not arrive as a change to the default run.

An extra parameter on `SetCases` would be the obvious alternative, but it needs a changed declaration, and each caller would have to decide what to pass. An environment variable keeps the signature as it is and suits an occasional deeper run. I read it with `qEnvironmentVariableIntValue`, so 0 switches the option off just like leaving it unset, and a value that is not a number also counts as off. The comment has to say this, because someone might otherwise set it to a word and expect it to work.

The variable is read once per call of `SetCases` and not stored in a static. That keeps the value consistent through one list of cases, and it lets a test set the variable, call the function, clear it and call again within one process.

Finding the last spans needs no second walk. The loop already visits every non-empty span of the other part, so it can overwrite `lastHeader` or `lastData` each time while still setting `header` and `data` only once. "Last" means last in the order of `f.spans`, the same order that already decides what "first" means. If a part has no data span, both data pointers stay null and both data flips are skipped.

Repeats are the main edge case. A part with a single structure has the same span first and last, and the same holds for a single data span. A part of 2 bytes is cut at 1 whether I take half the size or the size minus one. For such a part with one structure at [0, 2), the present lines give a flip at 0 and a cut at 1, and the option should still give just those two. So the late damages go through a small helper that skips one whose offset and `cut` flag both match a damage already in the list.

The helper ignores the kind on purpose, since two flips at the same offset produce the same bytes whatever the spans are called. I use it for the late damages alone. The existing three keep their plain appends, because filtering them could drop a case from today's default list. The helper needs the damage type, so the local `Damage` struct moves up to the anonymous namespace as `SetDamage`; the longer name also makes a clash with something in the shared kit less likely.

The late cut keeps the kind "cut inside part", and the late flips take the kind of their span, as the early flips do. The documented kinds are "missing part + " followed by the damage kind, with that exact text for a cut, so anything that selects by kind keeps working. The offset tells an early damage from a late one. The cut at size minus one always leaves at least one byte, because parts smaller than 2 bytes are skipped before this point.

A test should pin down both settings. With the variable unset or 0, the 1000-byte part gives offsets 0, 200 and 500 for a given missing part. With it set to 1, it gives 0, 200, 500, 800, 600 and 999 in that order, the first, second, fourth and fifth being flips. The 2-byte part should give the same two damages either way, and a fixture of one part should still give an empty list.

@@ -2,9 +2,15 @@
  * Builds copies of a fixture in several parts with one part gone, alone or together with a flip or
  * a cut in a second part. The fixture's spans decide both where the damage goes and which entries
  * it reaches; the helpers gather those entry indexes without repeats. Three parts give at most 13
- * cases: the first part missing, then 2 missing parts by 2 others by 3 damages.
+ * cases by default: the first part missing, then 2 missing parts by 2 others by 3 damages.
+ *
+ * With DAMAGE_SWEEP_SET_ENDS set to a number other than 0, the other part is also damaged late: a
+ * flip in its last structure, a flip in its last data and a cut before its last byte. That makes at
+ * most 6 damages instead of 3, so three parts then give at most 25 cases.
  */
 #include "engine/DamageSweepSets.h"
+
+#include <QtGlobal>
 
 namespace DamageSweep
 {
@@ -38,6 +44,30 @@
     return entries;
 }
 
+// One damage to the part that is still there: a cut at `at`, or a flip of the byte there.
+struct SetDamage
+{
+    QString kind;
+    qint64 at;
+    bool cut;
+};
+
+// Whether the late damages are wanted too. Unset, 0 and text that is no number all mean no.
+bool EndsWanted()
+{
+    return qEnvironmentVariableIntValue("DAMAGE_SWEEP_SET_ENDS") != 0;
+}
+
+// Leaves out a damage that gives the same bytes as one already listed, whatever its kind: a flip at
+// 200 is new beside a cut at 200, but not beside another flip at 200.
+void AddNewDamage(QList<SetDamage>& to, const SetDamage& damage)
+{
+    for (const SetDamage& d : to)
+        if (d.at == damage.at && d.cut == damage.cut)
+            return;
+    to << damage;
+}
+
 bool IsData(const Span& s)
 {
     return s.kind == "data" || s.kind == "solid block" || s.kind == "deflate stream";
@@ -48,6 +78,7 @@
 {
     QList<CraftedCase> cases;
     const int count = f.parts.size();
+    const bool ends = EndsWanted();
     if (count < 2)
         return cases;
     // The part opened missing: nothing to read, which is named.
@@ -65,31 +96,42 @@
             if (other == missing || f.bytes.at(other).size() < 2)
                 continue;
             // The first structure and the first data of the other part, and
-            // a cut in its middle.
+            // a cut in its middle; the last ones serve the late damages.
             const Span* header = nullptr;
             const Span* data = nullptr;
+            const Span* lastHeader = nullptr;
+            const Span* lastData = nullptr;
             for (const Span& s : f.spans) {
                 if (s.part != other || s.end <= s.begin)
                     continue;
-                if (!IsData(s) && !header)
-                    header = &s;
-                if (IsData(s) && !data)
-                    data = &s;
+                if (IsData(s)) {
+                    if (!data)
+                        data = &s;
+                    lastData = &s;
+                } else {
+                    if (!header)
+                        header = &s;
+                    lastHeader = &s;
+                }
             }
-            struct Damage
-            {
-                QString kind;
-                qint64 at;
-                bool cut;
-            };
-            QList<Damage> damages;
+            const qint64 size = f.bytes.at(other).size();
+            QList<SetDamage> damages;
             if (header)
-                damages << Damage{header->kind, header->begin, false};
+                damages << SetDamage{header->kind, header->begin, false};
             // The middle of the data: a span from 100 to 301 is flipped at 200.
             if (data)
-                damages << Damage{data->kind, (data->begin + data->end) / 2, false};
-            damages << Damage{"cut inside part", f.bytes.at(other).size() / 2, true};
-            for (const Damage& d : damages) {
+                damages << SetDamage{data->kind, (data->begin + data->end) / 2, false};
+            damages << SetDamage{"cut inside part", size / 2, true};
+            if (ends) {
+                // With one structure or one data span the last is also the first, and a part of
+                // 2 bytes is cut at 1 either way; such a damage is not listed again.
+                if (lastHeader)
+                    AddNewDamage(damages, SetDamage{lastHeader->kind, lastHeader->begin, false});
+                if (lastData)
+                    AddNewDamage(damages, SetDamage{lastData->kind, (lastData->begin + lastData->end) / 2, false});
+                AddNewDamage(damages, SetDamage{"cut inside part", size - 1, true});
+            }
+            for (const SetDamage& d : damages) {
                 CraftedCase c;
                 c.parts = f.bytes;
                 // Null and not merely empty: a null part is not written, an empty one is written
